On the weapon buttons, only the bullet icon is tied to the face beneath it, by a drop shadow. That shadow is part of the icon picture when the dark outline is added, so the outline can follow the shadow rather than the brass. The bolts, fireball, plasma ball and crescents look like flat stickers on dark blue, which is hard to read at 25 pixels.

Make the four energy weapons light up the button face around them in their own colours. Keep the bullets' soft shadow at the lower right, but outline the cartridges themselves. The steel frame and the empty button must not change.

Each button is built from two canvases. `PaintButton` paints the frame and face, the icon goes onto a transparent 64 x 64 canvas, `AddOutline` puts a dark edge round the icon, and `DrawCanvas` lays the result on the button. Nothing in that sequence lets the icon affect the face around it. The one exception is inside `PaintCartridge`, which calls `PaintDropShadow` on the icon canvas itself. So the bullets bring their own shadow, while the other weapons get only the outline.

That shadow is also in the wrong place. It is painted with strength 0.6f onto transparent pixels, so where the shadow is full the icon canvas ends up with a coverage of about 0.6. The generator treats half coverage as the limit between transparent and opaque, so `AddOutline` probably takes the core of the shadow for part of the cartridge. The dark edge then runs round the shadow at the lower right instead of round the brass. The shadow belongs on the button, under an icon that has already been given its outline separately.

For the energy weapons I want light rather than a shadow, because a bolt or a plasma ball is itself a light source. Light also helps most at small sizes. A 64-pixel cell shown at 25 pixels shrinks about 2.5 times, so a one-pixel outline nearly vanishes, whereas a halo reaching seven pixels still covers between two and three screen pixels. It carries the weapon's colour as well, which is the quickest way to tell the buttons apart.

The obvious tool for this is `PaintGlow`, with a centre, a radius and a colour for each weapon. I decide against it because it needs a hand-kept table of colours and positions that must follow the shot pictures, and those are shared with another sheet. A round glow also suits a pair of bolts or crescents badly. Taking the light from the icon's own pixels avoids both problems: if a shot is repainted, its halo changes with it.

So I add one helper, `SpreadIcon`, which averages the icon's pixels round a point with weights that fall smoothly to zero at a given reach. It returns the mean coverage and the colour already multiplied by that coverage. The colour is what the light needs and the coverage is what the shadow needs, so both effects share one routine. Samples beyond the canvas still count in the total weight but contribute nothing, so the average simply fades near the border and no read leaves the canvas.

`SeatIcon` then applies the result to the button. For weapons 1 to 4 it adds the spread colour, scaled by 1.1, to the face. For the others it samples two pixels up and to the left, which casts the shadow down and to the right by the same offset as today, and blends it at strength 0.6. It has to run after `PaintIcon` and before `AddOutline`, because the nearly black outline pixels would otherwise dull the light and widen the shadow. `PaintCartridge` no longer paints a shadow, so the outline has only metal to follow.

Take a face pixel where `t` is 0.5. The mix of `GROUND * 1.9f` and `GROUND * 0.8f` gives `GROUND * 1.35f`, whose red channel is 0.054, or byte 14. Today that value is the same one pixel away from a red bolt's outline as it is on an empty face. Suppose the spread there returns a red of 0.25. The new code adds 0.275, so red becomes 0.329, or byte 84. A pixel at least eight pixels from any part of the icon gets zero and keeps its present colour.

The shadow changes slightly in profile. At present a point on the shadow's edge, where the distance is 0, gets half of 0.6, which is 0.3. With a reach of 2 the nine weights are 1, four of 0.5625 and four of 0.25, 4.25 in total. Along a straight vertical edge, the last covered column gets 0.75 of the strength, or 0.45, and the first column outside gets 0.25 of it, or 0.15. Averaged across the edge that is again 0.3, so the softness stays close to what it is now.

Both effects must stop at the face. The button's cut corners may be transparent, and blending there would give them coverage, while a tinted steel frame would look like a painting error. The face outline is already written twice in `PaintButton`, for the fill and for the groove, so I give it a single definition, `SdFace`, and use it for the clip too. The empty button takes the shadow branch, but its icon has no coverage, so `k` is 0 and no pixel is touched.

A test should pin down that the sheet is still 512 x 64 and that two runs give the same bytes. It should also check that the sixth button matches a plain one, and that a face pixel just outside a bolt's outline is redder than the same pixel on the empty button. The cost is small: the light reads at most 15 x 15 samples for each face pixel, on four buttons, in an offline generator. What still has to be checked by eye is the strength of 1.1, since thin shapes spread less light than the large fireball.

@@ -1,7 +1,8 @@
 // art_buttons.cpp - the weapon buttons: square steel-framed buttons with a dark blue face,
 // one for each weapon (three bullets, two red bolts, a fireball, a plasma ball, a blue double
 // crescent) and an empty one for leaving the shop. The play screen shows them at 25 pixels,
-// the shop at 40 and 60, so the icons are large and simple.
+// the shop at 40 and 60, so the icons are large and simple. The bullets cast a soft shadow on
+// the face; the energy weapons light it up round them in their own colours.
 #include "tools/assetgen/art_metal.h"
 #include "tools/assetgen/art_pictures.h"
 #include "tools/assetgen/bmp_writer.h"
@@ -10,21 +11,30 @@
 
 const Colour GROUND = {0.04f, 0.07f, 0.24f};
 
+// How far an icon's shadow and light spread (pixels; nothing is left at that distance) and
+// how strong they are.
+const int SHADOW_REACH = 2;
+const float SHADOW_STRENGTH = 0.6f;
+const int LIGHT_REACH = 8;
+const float LIGHT_STRENGTH = 1.1f;
+
+// The outline of the blue face inside the steel frame.
+const auto SdFace = [](Vec2 p) { return SdChamferRect(p, 6, 6, 58, 58, 4); };
+
 void PaintButton(Canvas& c) {
     // the steel frame
     PaintPlate(
         c, 0, 0, 64, 64, 3.5f, [](Vec2 p) { return BrushedMetal(p, STEEL * 1.05f, 501); }, 6);
     // the dark blue face, lit a little from its upper left
     PaintShape(
-        c, 5, 5, 59, 59, [](Vec2 p) { return SdChamferRect(p, 6, 6, 58, 58, 4); },
+        c, 5, 5, 59, 59, SdFace,
         [](Vec2 p) {
             const float t = Clamp01((p.x + p.y - 12) / 104);
             Colour face = Mix(GROUND * 1.9f, GROUND * 0.8f, t);
             if ((int(p.x) % 8 == 0 || int(p.y) % 8 == 0)) face = face * 1.18f; // a faint grid
             return face;
         });
-    PaintGroove(
-        c, [](Vec2 p) { return SdChamferRect(p, 6, 6, 58, 58, 4); }, 0.7f);
+    PaintGroove(c, SdFace, 0.7f);
     for (Vec2 r : {Vec2{4, 32}, Vec2{60, 32}, Vec2{32, 3.5f}, Vec2{32, 60.5f}})
         PaintRivet(c, r, 1.4f, STEEL * 1.2f);
 }
@@ -40,8 +50,6 @@
     brass.shininess = 22;
     Material copper = brass;
     copper.base = Colour{0.85f, 0.38f, 0.2f};
-    PaintDropShadow(
-        c, 0, 0, 64, 64, [=](Vec2 p) { return SdSegment(p, base, tip, 3.6f); }, {2, 2}, 1.2f, 0.6f);
     PaintTube(c, base, base + dir * (length * 0.62f), 3.6f, brass);
     PaintTube(c, base + dir * (length * 0.62f), tip - dir * 1.5f, 3.1f, copper);
     PaintShape(
@@ -71,6 +79,45 @@
     }
 }
 
+// The icon's pixels averaged round (x, y), nearer ones counting more, down to nothing at
+// `reach` pixels: the mean coverage, and the colour already multiplied by it.
+Pixel SpreadIcon(const Canvas& icon, int x, int y, int reach) {
+    Pixel sum;
+    float total = 0;
+    for (int dy = 1 - reach; dy < reach; dy++) {
+        for (int dx = 1 - reach; dx < reach; dx++) {
+            const float fall = 1 - float(dx * dx + dy * dy) / float(reach * reach);
+            if (fall <= 0) continue;
+            const float weight = fall * fall;
+            total += weight;
+            if (!icon.Inside(x + dx, y + dy)) continue;
+            const Pixel& p = icon.At(x + dx, y + dy);
+            sum.c = sum.c + p.c * (p.a * weight);
+            sum.a += p.a * weight;
+        }
+    }
+    return {sum.c * (1 / total), sum.a / total};
+}
+
+// Ties an icon (still without its outline) to the button's face: the energy weapons, 1 to 4,
+// light the face round them, the others cast a shadow down right. The frame is left alone.
+void SeatIcon(Canvas& button, const Canvas& icon, int weapon) {
+    const bool energy = weapon >= 1 && weapon <= 4;
+    for (int y = 0; y < button.height; y++) {
+        for (int x = 0; x < button.width; x++) {
+            if (SdFace(Vec2{float(x) + 0.5f, float(y) + 0.5f}) >= 0) continue;
+            if (energy) {
+                Pixel& face = button.At(x, y);
+                face.c = face.c + SpreadIcon(icon, x, y, LIGHT_REACH).c * LIGHT_STRENGTH;
+            } else {
+                const float k = SpreadIcon(icon, x - 2, y - 2, SHADOW_REACH).a;
+                if (k > 0)
+                    BlendPixel(button, x, y, Colour{0.01f, 0.01f, 0.02f}, k * SHADOW_STRENGTH);
+            }
+        }
+    }
+}
+
 } // namespace
 
 PictureBytes MakeButtons() {
@@ -81,6 +128,7 @@
         PaintButton(button);
         Canvas icon = MakeCanvas(64, 64);
         PaintIcon(icon, j);
+        SeatIcon(button, icon, j); // before the outline, which would dull the light
         AddOutline(icon, Colour{0.02f, 0.02f, 0.05f}, false);
         DrawCanvas(button, icon, 0, 0);
         DrawCanvas(sheet, button, 64 * j, 0);
